When a package's custom uninstall value cannot be saved, the failure text calls the value's name a registry key and gives no location. It also says "save" when the value was meant to be deleted. Alongside the present line, the user should see whether the value was being written or deleted, its name, and the full path of its key, so the right place can be found in the registry.

The loop over `s.uninstallValues` reports a failed custom value with one line that holds `v.name` and the system error text. The words "registry key" stand in front of `v.name`, but that text names a value, optionally preceded by a sub-key. It is also relative to the key that is open at that moment, and the line does not say which key that is. A user who reads the report therefore has the reason but not the place. If the package wanted the value deleted, "save data" points in the wrong direction as well.

I keep the first line exactly as it is and follow it with an indented second line. Rewording the sentence would read a little better, but the failure text goes back to the caller through `failures`, and something may look for the present wording. The install step passes `failures` in and probably shows it to the user. I still have to check that nothing there counts one line per failure. The path comes from `key.path()`, which is wide and ends in a backslash according to its declaration. This is better than joining the uninstall root and the key name a second time, because it names the key that the object really has open. It relies on `WriteCustomValue` leaving the cursor at the product's key after a failure, which the loop needs anyway for the next value.

Take a value named `Links\Home` with a non-empty text, an open key whose path is `HKEY_LOCAL_MACHINE\Software\Vendor\`, and a refused write. Today the report is `Failed to save data in registry key "Links\Home":` followed by the system text. Afterwards that line is followed by `Writing value "Home" in key "HKEY_LOCAL_MACHINE\Software\Vendor\Links"`. With a plain name `Home` and an empty text, the second line becomes `Deleting value "Home" in key "HKEY_LOCAL_MACHINE\Software\Vendor"`. The choice of verb follows the rule that an empty text asks for deletion, which has to match what `WriteCustomValue` does.

A few details need care. The name is split at its last backslash, so a deeper sub-key path stays whole. A trailing backslash is dropped from the path, which matters when the name has no sub-key. A name that ends in a backslash leaves an empty value name, and I show that as `(Default)`, the label the registry editor uses. The report is narrow text, so the path is converted before use. The error code is read in the call itself, before that conversion can disturb the last error.

A test should make one custom value fail and check that the first line is unchanged and that the second holds the verb, the value name and the full key path. It should cover a name with a sub-key and one without, and an empty text for the deletion wording. It should also confirm that a later custom value is still written, since the loop goes on after a failure.

@@ -130,6 +130,30 @@
     // would land in the sub-key.
     if (slash >= 0) key.Close();
     return ok;
+}
+
+// Appends two lines: the value as the package names it with the system's reason, then what was
+// attempted and the full path of the key, so that the place can be found in the registry editor.
+// key must be back at the product's key.
+void AppendCustomValueFailure(String& failures, const RegistryKey& key, const pkg::UninstallValue& v,
+                              DWORD error) {
+    // The path is wide and ends in a backslash; the failure text is narrow.
+    String keyPath;
+    key.path().ToNarrow(keyPath);
+    String name = v.name;
+    int slash = name.FindLastChar('\\');
+    if (slash >= 0) {
+        keyPath.Append(name.Substr(0, slash));
+        name = name.Substr(slash + 1);
+    }
+    keyPath.RemoveTrailingChar('\\');
+    // The registry editor shows the value without a name under this label.
+    if (name.IsEmpty()) name = "(Default)";
+    failures.AppendFormat("Failed to save data in registry key \"%s\": %s\r\n", v.name.CStr(),
+                          ErrorTextA(error).CStr());
+    // An empty text asks for deletion, as in WriteCustomValue.
+    failures.AppendFormat("    %s value \"%s\" in key \"%s\"\r\n",
+                          v.text.IsEmpty() ? "Deleting" : "Writing", name.CStr(), keyPath.CStr());
 }
 
 } // namespace
@@ -218,8 +242,7 @@
         // One failed custom value is reported and the loop goes on; it does not change the
         // function's result.
         if (!WriteCustomValue(key, v, in)) {
-            failures.AppendFormat("Failed to save data in registry key \"%s\": %s\r\n", v.name.CStr(),
-                                  ErrorTextA(GetLastError()).CStr());
+            AppendCustomValueFailure(failures, key, v, GetLastError());
         }
     }
     key.WriteString(L"InstallLocation", (const wchar_t*)in.installDirW.WStr());
